Several math tests pass even when the maths is wrong, because they try too few inputs. No Vec2 of non-zero length is normalised, angles are tried only at 0, 90 and 180 degrees, each matrix rotation is judged by a single vector at a quarter turn, the inverse by a single point, and a box never grows over separate updateMinMax calls. Please make these tests catch such errors, including the result and effect of inverse() on regular and singular matrices. Every existing check must stay at least as strict, and the math types themselves must not change.

The fault here is in the tests, not in the math types. Each affected test states a general property and then tries it on an input so special that a wrong implementation gives the right answer there too. I want to choose inputs that separate correct from incorrect behaviour, while keeping every expected value easy to work out by hand.

Normalising is the simplest case. The only Vec2 in that test is a zero vector, which must stay zero, so a Vec2::normalize() that always wrote zeros would pass. The only non-zero Vec3 is (0, 3, 4), whose x is 0, so a version that ignored x would pass as well. I add Vec2(3, -4), which must give (0.6, -0.8), and Vec3(2, -3, 6), which has length 7 and no zero component.

The angle table has the same weakness. Its non-zero cases before the underflow row are perpendicular, opposite or parallel, so their cosines are only 0, -1 and 1. A function that returned kPi / 2 * (1 - cosine) would satisfy all of those rows. For (1, 0, 0) and (3, 3, 0) that formula gives about 0.460, while the true angle is kPi / 4, about 0.785. With this pair in the table, the error is far outside the 1e-5f tolerance.

I add four oblique pairs in all, with expected angles of 45, 45, 135 and 60 degrees. Three of them have vectors of unequal length, so the lengths must really be divided out. The pair (1, 1, 0) and (0, 1, 1) has dot product 1 and two lengths of sqrt(2), so its cosine is one half and its angle is kPi / 3. That pair also has a cross product with three non-zero components, which exercises an implementation based on the cross product.

The rotation test leaves the largest gap. For createRotationX(kPi / 2) it asks only where (0, 1, 0) goes, and expects (0, 0, 1). Suppose the matrix also sent (0, 0, 1) to (0, 1, 0), which is a wrong sign that turns the rotation into a reflection. The present check passes, because it never looks at that vector. Asking for all three unit axes exposes the error: the right image of (0, 0, 1) is (0, -1, 0), so y is wrong by 2.

Three images are enough, because transformVector applies only the linear part, and a linear map is settled by what it does to the unit axes. I therefore put those three comparisons in one small function, expectAxes, next to kPi. Writing them out for every matrix would be long and easy to get wrong. The header comment says that the tests share only kPi, so that sentence has to mention the function too.

A shared function has one drawback: a failed comparison points to a line inside it and not to the rotation being tested. I give expectAxes a short description and pass that to SCOPED_TRACE, so that the failure output names the matrix. GoogleTest already provides this, and the testkit's expectNear needs no change.

A quarter turn is itself a special angle, since its cosine is practically zero. A matrix with the wrong sign on its cosine entries would still look right there, even with all three axes compared. I keep the quarter turns for readability and add 30-degree turns about x, y and z, where the cosine is about 0.866 and the sine is 0.5. The expected vectors follow directly from the right-hand rule.

For an arbitrary axis, the present checks use only the z direction, in the matrix made from (0, 0, 2) and in the quaternion. The terms that mix two axis components are therefore always zero. A turn of 120 degrees about (1, 1, 1) is a convenient remedy, because it simply carries x to y, y to z and z to x. Mat4::createRotation is declared to normalise its axis, so I can pass (1, 1, 1) as it stands. The Quaternion constructor makes no such promise, so there I pass a normalised axis.

The inverse test checks that inv brings one transformed point back. One point says little about a whole matrix: a pure translation that happened to move m's image of (1.5, -4, 2) back to that point would pass. The origin and the three unit points together settle an affine map, so I use those four and keep the old point. I also apply the two matrices in the opposite order, with the same 1e-4f tolerance.

The return value of inverse() is checked only for the singular matrix, where it must be false. getInversed() calls inverse() on a copy and drops the result, so an inverse() that computed correctly but always returned false would go unnoticed. I invert a copy of m in place, expect true, and expect the same matrix that getInversed() gave. For createScale(0, 1, 1) the declared behaviour is that the matrix stays unchanged, so I compare it with a fresh one after the failed call.

The AABB test is named for growing from the first point, yet it passes both points in one call. An updateMinMax that reset the box at the start of every call would pass. I feed a second box (1, 2, 3) alone, which must give equal corners and a box that is not empty. Then I feed (-1, 5, 0) in its own call, which must give (-1, 2, 0) and (1, 5, 3), whereas the resetting version would leave both corners at (-1, 5, 0). Finally the interior point (0, 3, 1) must change neither corner.

I considered random inputs compared with a second implementation, but that would copy the formulas under test and lose the hand-worked values. I use exact equality only where values are copied or the same computation is repeated, and a tolerance where rounding enters. The types are declared to behave this way, so the sharper checks should all pass, though that still has to be confirmed by running them.

@@ -3,7 +3,7 @@
  * angles that never come out as NaN, column-major Mat4 where points take translation and vectors
  * do not, the order in which a product applies its factors, counter-clockwise rotations, a
  * quaternion lerp that stays unit length, inverses with singular detection, AABB growth and colour
- * conversion. The tests are independent and share only kPi.
+ * conversion. The tests are independent and share only kPi and expectAxes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Checks where m sends the unit vectors along x, y and z. Together the three images settle the
+// whole linear part, which a single vector does not. A failure is reported with what.
+void expectAxes(const char* what, const Mat4& m, const Vec3& x, const Vec3& y, const Vec3& z) {
+    SCOPED_TRACE(what);
+    expectNear(m.transformVector(Vec3(1, 0, 0)), x);
+    expectNear(m.transformVector(Vec3(0, 1, 0)), y);
+    expectNear(m.transformVector(Vec3(0, 0, 1)), z);
+}
 }  // namespace
 
 // A zero-length vector has no direction, so normalising it must leave it zero rather than divide
@@ -29,6 +38,11 @@
     z2.normalize();
     EXPECT_EQ(z2, Vec2::ZERO);
     EXPECT_EQ(Vec3(0, 3, 4).getNormalized(), Vec3(0, 0.6f, 0.8f));
+    // No component is zero here, and the signs must survive: (2, -3, 6) has length 7.
+    expectNear(Vec3(2, -3, 6).getNormalized(), Vec3(2 / 7.0f, -3 / 7.0f, 6 / 7.0f));
+    const Vec2 n = Vec2(3, -4).getNormalized();
+    EXPECT_NEAR(n.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(n.y, -0.8f, 1e-5f);
 }
 
 TEST(MathVec, AngleIsUnsignedAndNeverNaN) {
@@ -39,6 +53,11 @@
         {{0, 1, 0}, {1, 0, 0}, kPi / 2},  // unsigned: same as the other way round
         {{1, 0, 0}, {-1, 0, 0}, kPi},
         {{1, 0, 0}, {2, 0, 0}, 0},
+        // Oblique pairs, where the cosine is none of -1, 0 and 1 and the lengths matter.
+        {{1, 0, 0}, {3, 3, 0}, kPi / 4},
+        {{0, 0, 2}, {0, 1, 1}, kPi / 4},
+        {{0, 0, 1}, {5, 0, -5}, 3 * kPi / 4},
+        {{1, 1, 0}, {0, 1, 1}, kPi / 3},
         {{0, 0, 0}, {1, 0, 0}, 0},
         {{0, 0, 0}, {0, 0, 0}, 0},
         {{1e-30f, 0, 0}, {0, 1e-30f, 0}, 0},  // underflowing products: no NaN either
@@ -74,14 +93,28 @@
 }
 
 TEST(MathMat4, RotationsFollowTheRightHandRule) {
-    expectNear(Mat4::createRotationX(kPi / 2).transformVector(Vec3(0, 1, 0)), Vec3(0, 0, 1));
-    expectNear(Mat4::createRotationY(kPi / 2).transformVector(Vec3(0, 0, 1)), Vec3(1, 0, 0));
-    expectNear(Mat4::createRotationZ(kPi / 2).transformVector(Vec3(1, 0, 0)), Vec3(0, 1, 0));
+    expectAxes("x by 90", Mat4::createRotationX(kPi / 2), Vec3(1, 0, 0), Vec3(0, 0, 1), Vec3(0, -1, 0));
+    expectAxes("y by 90", Mat4::createRotationY(kPi / 2), Vec3(0, 0, -1), Vec3(0, 1, 0), Vec3(1, 0, 0));
+    expectAxes("z by 90", Mat4::createRotationZ(kPi / 2), Vec3(0, 1, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1));
+    // The cosine of a quarter turn is zero and hides mistakes in its entries; at 30 degrees both
+    // the sine and the cosine count.
+    const float c = std::cos(kPi / 6);
+    const float s = std::sin(kPi / 6);
+    expectAxes("x by 30", Mat4::createRotationX(kPi / 6), Vec3(1, 0, 0), Vec3(0, c, s), Vec3(0, -s, c));
+    expectAxes("y by 30", Mat4::createRotationY(kPi / 6), Vec3(c, 0, -s), Vec3(0, 1, 0), Vec3(s, 0, c));
+    expectAxes("z by 30", Mat4::createRotationZ(kPi / 6), Vec3(c, s, 0), Vec3(-s, c, 0), Vec3(0, 0, 1));
     // The axis (0, 0, 2) is not unit length, yet the result matches a quarter turn about z.
-    expectNear(Mat4::createRotation(Vec3(0, 0, 2), kPi / 2).transformVector(Vec3(1, 0, 0)), Vec3(0, 1, 0));
+    expectAxes("axis (0, 0, 2)", Mat4::createRotation(Vec3(0, 0, 2), kPi / 2), Vec3(0, 1, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1));
+    // A third of a turn about the diagonal carries x to y, y to z and z to x.
+    expectAxes("axis (1, 1, 1)", Mat4::createRotation(Vec3(1, 1, 1), 2 * kPi / 3), Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(1, 0, 0));
     Quaternion q(Vec3(0, 0, 1), kPi / 2);
-    expectNear(Mat4::createRotation(q).transformVector(Vec3(1, 0, 0)), Vec3(0, 1, 0));
+    expectAxes("quaternion about z", Mat4::createRotation(q), Vec3(0, 1, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1));
     expectNear(q * Vec3(1, 0, 0), Vec3(0, 1, 0));
+    Quaternion d(Vec3(1, 1, 1).getNormalized(), 2 * kPi / 3);
+    expectAxes("quaternion about (1, 1, 1)", Mat4::createRotation(d), Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(1, 0, 0));
+    expectNear(d * Vec3(1, 0, 0), Vec3(0, 1, 0));
+    expectNear(d * Vec3(0, 1, 0), Vec3(0, 0, 1));
+    expectNear(d * Vec3(0, 0, 1), Vec3(1, 0, 0));
 }
 
 TEST(MathQuaternion, LerpStaysARotationAndTakesTheShortWay) {
@@ -101,18 +134,41 @@
 TEST(MathMat4, InverseUndoesTransform) {
     Mat4 m = Mat4::createTranslation(3, -2, 5) * Mat4::createRotation(Vec3(1, 1, 0), 0.7f) * Mat4::createScale(2, 3, 0.5f);
     Mat4 inv = m.getInversed();
-    Vec3 p(1.5f, -4.0f, 2.0f);
-    expectNear(inv.transformPoint(m.transformPoint(p)), p, 1e-4f);
-    // A zero scale on x collapses space onto a plane, so the matrix has no inverse and inverse()
-    // reports false.
+    // The origin and the three unit points settle an affine map; one point alone would not.
+    const Vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1.5f, -4.0f, 2.0f}};
+    for (const Vec3& p : points) {
+        expectNear(inv.transformPoint(m.transformPoint(p)), p, 1e-4f);
+        expectNear(m.transformPoint(inv.transformPoint(p)), p, 1e-4f);
+    }
+    // getInversed() drops the result of inverse(), so success is checked on a copy.
+    Mat4 inPlace = m;
+    EXPECT_TRUE(inPlace.inverse());
+    EXPECT_EQ(inPlace, inv);
+    // A zero scale on x collapses space onto a plane, so the matrix has no inverse: inverse()
+    // reports false and leaves the matrix as it was.
     Mat4 singular = Mat4::createScale(0, 1, 1);
     EXPECT_FALSE(singular.inverse());
+    EXPECT_EQ(singular, Mat4::createScale(0, 1, 1));
 }
 
 TEST(MathAabb, DefaultIsResetAndGrowsFromFirstPoint) {
     AABB box;
     EXPECT_TRUE(box.isEmpty());
     Vec3 pts[] = {{1, 2, 3}, {-1, 5, 0}};
+    // One point per call: the first alone gives a box of no size that is not empty, the second
+    // widens that box instead of replacing it, and a point inside changes nothing.
+    AABB stepwise;
+    stepwise.updateMinMax(pts, 1);
+    EXPECT_FALSE(stepwise.isEmpty());
+    EXPECT_EQ(stepwise._min, Vec3(1, 2, 3));
+    EXPECT_EQ(stepwise._max, Vec3(1, 2, 3));
+    stepwise.updateMinMax(pts + 1, 1);
+    EXPECT_EQ(stepwise._min, Vec3(-1, 2, 0));
+    EXPECT_EQ(stepwise._max, Vec3(1, 5, 3));
+    const Vec3 inside(0, 3, 1);
+    stepwise.updateMinMax(&inside, 1);
+    EXPECT_EQ(stepwise._min, Vec3(-1, 2, 0));
+    EXPECT_EQ(stepwise._max, Vec3(1, 5, 3));
     // The default box is empty, so the points alone set the corners: min per axis (-1, 2, 0), max
     // (1, 5, 3), and the centre is their average, (0, 3.5, 1.5).
     box.updateMinMax(pts, 2);
